The screen UI layout picks the wrong canvases. A screen canvas that hangs below an object without a canvas, such as a panel under a world object, gets no boxes, so its elements are missing from the screen. A world canvas, which is a label in the 3D world, is laid out over the screen. Screen canvases should appear wherever they hang, and world canvases should stay out of the result.

Among the active objects, LayOutUi collects its canvases with two tests: the object must have no parent, and it must carry an enabled Canvas. The parent test is meant to avoid laying out a nested canvas twice, because Walk already reaches it from the canvas above. It assumes, however, that any parent belongs to a canvas tree. If the parent is a plain scene object, no Walk ever starts above the canvas, so its whole panel is lost. The second test never reads renderMode, although engine::Canvas says that a World canvas is not part of the screen and that a Screen canvas is laid out over the screen wherever it hangs.

Two inputs show both faults. Take a root object "Car" without a Canvas and a child "Panel" with an enabled Screen canvas. Today o.transform().parent() is non-null for "Panel", so the lambda returns and canvases stays empty. With the new test there is no canvas above "Panel", so it is collected with its sortingOrder. Now take a root "Label" with an enabled canvas in World mode and sortingOrder 3. Today the pair of 3 and "Label" is collected and handed to Layout; afterwards it is left out.

The question to ask is therefore whether a walk from further up covers the canvas, and the nearest canvas above decides that. If it is a Screen canvas, the inner one remains an ordinary element of it. If there is none, or it is a World canvas, the inner one has to start its own walk. Simply dropping the parent test would be wrong, since a canvas nested in another Screen canvas would then be walked twice and its elements would appear twice in the result.

Filtering in LayOutUi alone is not enough either. Walk descends through any active object, so a World canvas hanging inside a Screen canvas would still put its label on the screen. Walk has to stop there as well. The two rules must agree: because Walk stops at a World canvas, a Screen canvas below that one must count as a root, or it would vanish. I ignore enabled() when looking upwards. A Screen canvas below a switched-off Screen root is not collected today, and it should not appear merely because its parent is off. Walk likewise stops at a World canvas that is switched off, since its contents belong to the world in either state.

The stable sort still runs on the same pairs, so newly found canvases take their place by sortingOrder and, when orders are equal, by scene order. Tests should pin down a Screen canvas under a plain object, a World canvas as a root, and a World canvas inside a Screen canvas. One more should place a Screen canvas inside another Screen canvas and check that each of its elements occurs once. The chain of Screen, World and Screen canvases deserves its own case, because it depends on both rules together.

@@ -21,6 +21,21 @@
 bool IsControl(const GameObject& o) {
     return o.GetComponent<engine::Button>() || o.GetComponent<engine::TouchButton>() ||
            o.GetComponent<engine::Slider>() || o.GetComponent<engine::Dropdown>();
+}
+
+// A world canvas is a label in the 3D world: neither it nor what it holds is on the screen, even
+// while the canvas is switched off.
+bool IsWorldCanvas(const GameObject& o) {
+    auto* c = o.GetComponent<engine::Canvas>();
+    return c && c->renderMode == engine::Canvas::Mode::World;
+}
+
+// Whether o belongs to a screen canvas further up. The nearest canvas above decides, switched on
+// or not: what hangs below a screen canvas that is off stays hidden with it.
+bool InsideScreenCanvas(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (p->GetComponent<engine::Canvas>()) return !IsWorldCanvas(*p);
+    return false;
 }
 
 // Position (0, 0) with size 100x100 counts as not placed, even when a scene sets just these
@@ -67,7 +82,8 @@
     }
 
     void Walk(GameObject& o, const UiBox& parent, size_t flow, std::vector<UiBox>& out, bool root) {
-        if (!o.activeInHierarchy()) return;
+        // A screen canvas below a world canvas is a root of its own, so nothing is lost here.
+        if (!o.activeInHierarchy() || IsWorldCanvas(o)) return;
         // The copy carries down the clip and the rect, so a caption on a button needs no placing.
         UiBox box = parent;
         box.object = &o;
@@ -183,10 +199,14 @@
 std::vector<UiBox> LayOutUi(engine::Runtime& rt, int width, int height) {
     std::vector<std::pair<int, GameObject*>> canvases;
     rt.ForEachObject([&](GameObject& o) {
-        // Canvases below another object are not roots; Walk treats them as ordinary elements.
-        if (o.transform().parent() || !o.activeInHierarchy()) return;
-        if (auto* c = o.GetComponent<engine::Canvas>(); c && c->enabled())
-            canvases.emplace_back(c->sortingOrder, &o);
+        if (!o.activeInHierarchy()) return;
+        auto* c = o.GetComponent<engine::Canvas>();
+        if (!c || !c->enabled() || IsWorldCanvas(o)) return;
+        // Canvases inside another screen canvas are not roots; Walk treats them as ordinary
+        // elements. One below a plain object or a world canvas is a root, as no other walk
+        // reaches it.
+        if (InsideScreenCanvas(o)) return;
+        canvases.emplace_back(c->sortingOrder, &o);
     });
     // A stable sort keeps canvases of equal order in scene order.
     std::stable_sort(canvases.begin(), canvases.end(),
